When a view's area is filled by several opaque children side by side, the view still runs its own Draw, because only one child covering the entire paint rectangle counts as hiding it. A child buried under opaque later siblings is painted in full as well. Both waste drawing on every dirty rectangle. Painting should leave out a view's own Draw, or a child, when opaque views above it jointly hide the part being painted, and IsOpaqueInRect should answer by the same joint rule. Keep the test's cost bounded: drawing needlessly under a badly fragmented cover is fine, but leaving out something visible is not.

Paint decides whether to run a view's own Draw by looking for one child that hides everything. With mDrawOrder equal to 1 it walks mChildren and sets covered when a visible child's VisibleRect contains paintRect and that child answers true to IsOpaqueInRect(paintRect). The base IsOpaqueInRect applies the same single-child rule one level further down. Its own comment names the consequence: two opaque children, each 50 wide, side by side under a rectangle 100 wide give false.

That is a common layout in a window built from panels. A container split into two or more opaque parts shows nothing of its own background, yet it draws that background whenever the paint rectangle crosses a seam. TMainFrameView paints its dirty rectangles one by one, so the waste is repeated for each rectangle that crosses a seam.

There is a second, quieter miss in the same loop. The test uses paintRect, the frame's whole current rectangle, and not clip, which is the part of paintRect inside this view. A child's visible rectangle is clipped by its parent's, so as soon as paintRect reaches outside the view, no child can contain it. A single opaque child that fills its parent exactly therefore hides it only when the paint rectangle happens to lie within the parent.

The third gap is among siblings. Both branches paint each visible child in list order, with no regard to what comes later. A child that lies wholly beneath opaque later children is drawn with its entire subtree and then overpainted. This is the same question as for the view's own Draw, namely whether views painted afterwards hide a given rectangle, so one test should serve both.

I put that test in a file-local function, IsCoveredByViews, which takes a rectangle, the child list and a first index. It starts with the rectangle as the only uncovered piece. Each visible view from that index on is asked whether it is opaque in the part of each piece that it meets. If it is, that part is cut out and AppendRectsAround puts back up to four pieces around it. When no piece is left, the rectangle is covered.

Take a parent of 100 by 20 at the window's origin, a paint rectangle of the same size, and two opaque children at (0, 0, 50, 20) and (50, 0, 50, 20). Today neither VisibleRect contains (0, 0, 100, 20), so covered stays false and Draw runs. With the new test the first child takes its half and leaves (50, 0, 50, 20). The second child takes that, the list is empty, and Draw is skipped. IsOpaqueInRect on the parent changes from false to true for the same reason.

For the clip problem, take a view at (10, 10, 100, 20) filled by one opaque child, and a paint rectangle of (0, 0, 400, 300). The child's rectangle does not contain the paint rectangle, so today the view draws. The clip is (10, 10, 100, 20), the child covers it exactly, and the new test skips the Draw. Using the clip is safe because Draw runs with that clip set on the surface.

An obvious shortcut would be for Paint to call its own IsOpaqueInRect with the clip. That would be wrong. The function is virtual, and a widget that fills its background probably overrides it to return true, which describes its own Draw and its children together. Paint would then skip the very Draw that makes the answer true. So Paint tests the children directly, and the base IsOpaqueInRect is just the same call over all its children.

For siblings, Paint intersects the child's mVisibleRect with the clip and tests that part against the children after it. Only later children count, because earlier ones are painted beneath. An empty intersection is skipped at once, which costs nothing, as the child's own Paint returns on an empty clip anyway. This applies to both draw orders: when the view draws on top, the stacking among its children is still the list order. The clip is still set again before that late Draw, and DrawOverlay still runs in either case.

IsOpaqueInRect may now be called with a smaller rectangle than before, since a view is asked only about the part still uncovered. The rectangle still lies within the view's visible rectangle, as it does now, so an override can rely on what it could rely on before. Asking per piece also helps a container that is opaque in one half only: if a sibling has already covered the other half, the container is asked about the useful half alone.

The cost needs a limit, because scattered opaque views can cut a rectangle into ever more pieces, and the question recurses into children. I cap splitting at kMaxUncoveredRects, which is 16. Once that many pieces are open, a view may still remove a piece it covers entirely, but no piece is split further. A piece kept whole claims too much uncovered area, never too little, so the error is always a needless draw. A row or a regular grid of tiles, taken row by row, stays far below the limit.

The loop updates the piece list in place and does not build a new list for each view. Pieces cut from a rectangle are appended at the end and are met again by the same view, but they do not intersect its visible rectangle, so the index simply moves past them and the loop ends. The sibling test is quadratic in the number of children within the clip. For a sibling that does not meet the child, the work is one rectangle intersection per open piece and no virtual call, so I accept that.

The visible difference for widgets is that Draw and DrawOverlay are not called on a child that is completely hidden by its later siblings, and Draw is not called on a view hidden by its children taken together. A widget that updates state in Draw would notice this; it already had to cope with a skipped Draw under a single covering child, but it is still worth checking for such widgets.

A test should pin down the two half-width children with Draw skipped, and the same pair with a gap of one pixel or with one child hidden or not opaque, where Draw must run. It should also cover the filled view under a larger paint rectangle. For siblings, a child at (0, 0, 100, 20) under opaque later ones at (0, 0, 60, 20) and (40, 0, 60, 20) must not be drawn, whereas it must be drawn when those two come earlier in the list. Finally, a view whose own IsOpaqueInRect returns true, with no children, must still run its Draw.

@@ -4,7 +4,8 @@
  * position passes down the tree as origins first and visible rectangles second, because the clip
  * is computed from the origin. Invalidation goes straight to the cached main frame pointer, which
  * SetParent keeps current for the whole subtree. Many calls that run widget hooks hold a reference
- * to the view or walk a copy of the child list, since a hook may change the tree.
+ * to the view or walk a copy of the child list, since a hook may change the tree. Painting leaves
+ * out what opaque views above hide, whether one of them does so or several together.
  */
 #include "gui/views/View.h"
 
@@ -28,6 +29,56 @@
 // handle has to be stored.
 TTimerDispatcher::TCallback TimerCallbackOf(TView* view) {
   return TTimerDispatcher::TCallback(view, &TView::OnTimer);
+}
+
+// Bounds the work of one cover test. With this many pieces open none is split further, so a view
+// may be drawn needlessly but is never left out wrongly.
+constexpr int kMaxUncoveredRects = 16;
+
+// Appends what remains of `whole` when `hole`, which lies inside it, is cut out: strips of the full
+// width above and below the hole, then the pieces to its left and right.
+void AppendRectsAround(TList<TRect>& rects, const TRect& whole, const TRect& hole) {
+  const int32_t wholeRight = whole.mX + whole.mWidth;
+  const int32_t wholeBottom = whole.mY + whole.mHeight;
+  const int32_t holeRight = hole.mX + hole.mWidth;
+  const int32_t holeBottom = hole.mY + hole.mHeight;
+  if (hole.mY > whole.mY) {
+    rects.Append(TRect{whole.mX, whole.mY, whole.mWidth, hole.mY - whole.mY});
+  }
+  if (holeBottom < wholeBottom) {
+    rects.Append(TRect{whole.mX, holeBottom, whole.mWidth, wholeBottom - holeBottom});
+  }
+  if (hole.mX > whole.mX) {
+    rects.Append(TRect{whole.mX, hole.mY, hole.mX - whole.mX, hole.mHeight});
+  }
+  if (holeRight < wholeRight) {
+    rects.Append(TRect{holeRight, hole.mY, wholeRight - holeRight, hole.mHeight});
+  }
+}
+
+// Whether the views from index `first` on, taken together, are opaque over the whole rectangle. A
+// view is asked only about parts inside its visible rectangle that are still uncovered.
+bool IsCoveredByViews(const TRect& rect, const TList<TPtr<TView>>& views, int first) {
+  TList<TRect> uncovered = TList<TRect>::ConstructWithElement(rect);
+  for (int i = first; i < views.Count(); ++i) {
+    const TView& view = *views[i];
+    if (!view.IsVisible()) continue;
+    // The pieces around a cut go to the end of the list. The same view meets them again there, but
+    // they lie outside its rectangle, so the loop ends.
+    for (int j = 0; j < uncovered.Count();) {
+      const TRect whole = uncovered[j];
+      const TRect part = IntersectRects(whole, view.VisibleRect());
+      const bool mayCut = part == whole || uncovered.Count() < kMaxUncoveredRects;
+      if (part.IsEmpty() || !mayCut || !view.IsOpaqueInRect(part)) {
+        ++j;
+        continue;
+      }
+      uncovered.RemoveAt(j);
+      AppendRectsAround(uncovered, whole, part);
+    }
+    if (uncovered.IsEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
 }
 
 // Trades only the places in the list, not the positions. The order decides stacking: later
-// children are painted later and are asked first for the mouse.
+// children are painted later and are asked first for the mouse, and opaque ones can keep an earlier
+// child beneath them from being painted at all.
 void TView::SwapChildren(TView* first, TView* second) {
   const int a = mChildren.IndexOf(TPtr<TView>(first));
   const int b = mChildren.IndexOf(TPtr<TView>(second));
@@ -262,15 +314,10 @@
   return HasSize() && IsShownInTree() && RectContains(AbsoluteRect(), TPoint{x, y});
 }
 
-// The view makes no claim for its own Draw; a single child must cover the whole rectangle. Two
-// opaque children, each 50 wide, side by side under a rectangle 100 wide give false.
+// The view makes no claim for its own Draw; its children must cover the rectangle together. Two
+// opaque children, each 50 wide, side by side under a rectangle 100 wide give true.
 bool TView::IsOpaqueInRect(const TRect& rect) const {
-  for (const TPtr<TView>& child : mChildren) {
-    if (child->mVisible && RectContainsRect(child->VisibleRect(), rect) && child->IsOpaqueInRect(rect)) {
-      return true;
-    }
-  }
-  return false;
+  return IsCoveredByViews(rect, mChildren, 0);
 }
 
 bool TView::AcceptsDragContent(const TDragContent* content) const {
@@ -387,26 +434,25 @@
   const TRect savedClip = surface.ClipRect();
   surface.SetClipRect(clip);
   const TPtr<TView> keep(this);
+  // Children are painted from the first to the last, so only later ones can hide a child. The test
+  // takes just the part of the child that this paint would show.
+  const auto paintChildren = [&] {
+    for (int i = 0; i < mChildren.Count(); ++i) {
+      const TPtr<TView> child = mChildren[i];
+      if (!child->mVisible) continue;
+      const TRect shown = IntersectRects(clip, child->mVisibleRect);
+      if (shown.IsEmpty() || IsCoveredByViews(shown, mChildren, i + 1)) continue;
+      child->Paint(surface);
+    }
+  };
   // Order 1 draws the view beneath its children; any other value draws it on top of them.
   if (mDrawOrder == 1) {
-    bool covered = false;
-    for (const TPtr<TView>& child : mChildren) {
-      // The view's own Draw is skipped when one child hides it completely. The test uses the whole
-      // paint rectangle, not just this view's clip.
-      if (child->mVisible && RectContainsRect(child->VisibleRect(), paintRect) &&
-          child->IsOpaqueInRect(paintRect)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) Draw(surface);
-    for (const TPtr<TView>& child : mChildren) {
-      if (child->mVisible) child->Paint(surface);
-    }
+    // The view's own Draw is skipped when its children hide it completely. They are tested
+    // directly, as an override of IsOpaqueInRect may speak for the very Draw in question.
+    if (!IsCoveredByViews(clip, mChildren, 0)) Draw(surface);
+    paintChildren();
   } else {
-    for (const TPtr<TView>& child : mChildren) {
-      if (child->mVisible) child->Paint(surface);
-    }
+    paintChildren();
     surface.SetClipRect(clip);
     Draw(surface);
   }
